When a window fails the scale checks, the run names only the first defect it meets, such as one control outside the window or one label cut. The next defect in the same window shows up only after the first is fixed and the test run again. In the per-window cases, a failing window also gets no screenshot, although that is the one worth looking at. One run should report every defect found in a window that appears on screen, and save its picture when screenshots are requested, whether or not the checks pass. What counts as a defect must not change.

Controlla is where a window is judged, and today it is written as a chain of QVERIFY, QVERIFY2 and QCOMPARE calls, several of them inside loops over the controls, buttons and labels. Each of those macros returns from the enclosing function when it fails. The first control that lies outside the window therefore ends the inspection, and the buttons and labels after it are never looked at.

That is a poor fit for layout checks. A scale or font problem rarely touches a single widget: if the sizes are computed a little too small, several captions and labels probably overflow together. With the present code, a developer learns about them one at a time, with a run of the test between each pair.

The pictures have a related weakness. In finestre, the call to SalvaSchermata comes after a test of QTest::currentTestFailed(), which returns early. A window that fails Controlla is therefore never saved, even when QUIRLO_SCHERMATE names a folder. The larger-font loop before it can also leave the function first, through its own QVERIFY2.

autoreLungo and avvisoLungo behave slightly differently. They do not look at currentTestFailed(), so they go on after a failed Controlla and save the picture if their own QVERIFY passes. If that QVERIFY fails, the picture is lost there as well. I want one rule for all three tests: once the window is exposed, its picture is saved before anything is judged.

The cure is to separate finding defects from failing the test. A member function, Difetti, gathers a QStringList with one line per defect and never fails by itself. Controlla waits for the window, saves the picture, asks for the list, writes each line out and then fails once if the list is not empty. The test support already works this way for screen reader data: DifferenzeAccessibili in the Gui helpers returns one line per control, and an empty list when there is nothing to say.

The alternative is to keep the macros and split Controlla into several smaller functions, so that a failure in one does not stop the others. That would still stop at the first bad label among many, so it solves only part of the problem. More data rows, one per control, would need the control names fixed in advance and would open each window many times.

I write the defects with qWarning and keep the final QVERIFY2 message short, with the picture's name and the number of defects. Joining all the lines into the failure message looks simpler, but as far as I know Qt Test formats that message into a buffer of limited size, so a long list could be cut off. A report about text being cut should not suffer from that. A passing window has an empty list and writes no warning.

The label checks move to a free function, DifettiEtichetta, next to Entra and Ingombro, which it uses. The branches stay as they are. If the whole text fits, the label must show exactly that text. If it does not fit, that is a defect unless ammessoElidere is true. In both of those cases, a text that does not fit must also be shown with an ellipsis that fits, and the tooltip and the accessible name must hold the whole text.

One detail is new there. When ammessoElidere is false and a label does not fit, the current QVERIFY2 returns before the ellipsis and tooltip are examined. I let the function go on, because it is useful to know whether the label was properly shortened or silently cut. This cannot make a passing window fail, since that label is already a defect.

The conditions must be negated with care, because each check turns from what must hold into what is wrong. For a button, the present test wants the caption width at most the area width and the font height at most the area height, so the defect is either one being greater. For the larger font, the present test wants a size strictly greater than the original, so the defect is a size less than or equal to it. QCOMPARE compares two doubles with a tolerance, so the device pixel ratio needs qFuzzyCompare and not a plain inequality.

As an example, take frmCerca with the 14-point font, and suppose one button needs 90 pixels of width where the style leaves 80, while one label in the same window is cut. Today Controlla returns at the button, the label goes unmentioned, and finestre returns without saving a picture. With the new code the picture is saved first as frmCerca-carattere14 plus the scale suffix. At least two warnings follow, one for the button and one for the label, and the failure gives their number. If both had fitted and nothing else were wrong, the list would be empty and the test would pass as it does now.

The larger-font check belongs in the same list, otherwise finestre would again report in two stages. It needs to know whether the font was enlarged, so Controlla takes a carattereGrande argument that defaults to false, and finestre passes punti > 0. I prefer that to comparing the application font with caratterePrima_ inside Difetti. That comparison would quietly skip the check on a platform whose own font is already 14 points or more, and so would loosen it.

Two failures still stop early, and I think rightly. If qWaitForWindowExposed fails, there is no window on screen to measure or photograph, so Controlla returns at once. If the PNG cannot be written, SalvaSchermata records its own failure and returns, but the inspection goes on, because a problem with the folder should not hide defects in the window.

Picture names stay the same, including the -carattere part and the names of the two long-text cases, so a folder of earlier screenshots can still be compared. autoreLungo and avvisoLungo keep their own QVERIFY after Controlla: the author's whole name in the caption, and the notice that really overflows its box. The existing rows are enough to pin this down, since each of them must still pass with an empty list. The comment at the top needs to state the new reporting and the moment the picture is taken.

@@ -13,8 +13,10 @@
 
 // Every window at the scale this run was started with (QT_SCALE_FACTOR, set
 // per run in CMake) and with a larger desktop font: nothing outside its
-// window, no label text cut. With QUIRLO_SCHERMATE naming a folder, each
-// window grabbed is also saved there as a PNG, to be looked at.
+// window, no label text cut. A window that fails has every defect found in it
+// written out, not the first alone. With QUIRLO_SCHERMATE naming a folder,
+// each window is saved there as a PNG before it is judged, so that a failing
+// one can be looked at too.
 
 namespace {
 
@@ -52,6 +54,33 @@
   const QRect ingombro = Ingombro(e, testo);
   const QRect area = e.contentsRect();
   return ingombro.width() <= area.width() && ingombro.height() <= area.height();
+}
+
+// What is wrong with how a label shows its caption, one line per defect;
+// empty when nothing is.
+QStringList DifettiEtichetta(const Etichetta& e, bool ammessoElidere) {
+  const QString intero = TestoIntero(e);
+  const QString nome = e.objectName();
+  QStringList difetti;
+  if (Entra(e, intero)) {
+    if (e.text() != intero)
+      difetti << QStringLiteral("%1 shows \"%2\" where \"%3\" fits").arg(nome, e.text(), intero);
+    return difetti;
+  }
+  if (!ammessoElidere)
+    difetti << QStringLiteral("%1 cut: needs %2, has %3")
+                   .arg(nome, QDebug::toString(Ingombro(e, intero)),
+                        QDebug::toString(e.contentsRect()));
+  // Shortened on screen, never silently: an ellipsis, and the whole text at hand.
+  if (!e.text().contains(QChar(0x2026)))
+    difetti << QStringLiteral("%1 cut without an ellipsis").arg(nome);
+  if (!Entra(e, e.text()))
+    difetti << QStringLiteral("%1 does not fit even as shown: \"%2\"").arg(nome, e.text());
+  if (e.toolTip() != intero)
+    difetti << QStringLiteral("%1 cut, with tooltip \"%2\"").arg(nome, e.toolTip());
+  if (e.accessibleName() != intero)
+    difetti << QStringLiteral("%1 cut, with accessible name \"%2\"").arg(nome, e.accessibleName());
+  return difetti;
 }
 
 void SalvaSchermata(QWidget& finestra, const QString& nome) {
@@ -81,8 +110,13 @@
  private:
   // Opens the window `nome` as the user reaches it.
   QWidget* Apri(const QString& nome);
-  // Grabs it and checks its controls and labels.
-  void Controlla(QWidget& finestra, bool ammessoElidere);
+  // What is wrong with its picture, controls and labels, one line per defect;
+  // with `carattereGrande`, also the labels whose text did not grow.
+  QStringList Difetti(QWidget& finestra, bool ammessoElidere, bool carattereGrande) const;
+  // Saves its picture as `nome`, then writes out what Difetti finds and fails
+  // the test when that is anything at all.
+  void Controlla(QWidget& finestra, const QString& nome, bool ammessoElidere,
+                 bool carattereGrande = false);
 
   std::unique_ptr<Fixture::Cartella> cartella_;
   QFont caratterePrima_;
@@ -122,22 +156,28 @@
   return Gui::Editor();
 }
 
-void TestScala::Controlla(QWidget& finestra, bool ammessoElidere) {
-  QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+QStringList TestScala::Difetti(QWidget& finestra, bool ammessoElidere,
+                               bool carattereGrande) const {
+  QStringList difetti;
   const double scala = ScalaAttesa();
-  QCOMPARE(finestra.devicePixelRatioF(), scala);
+  if (!qFuzzyCompare(finestra.devicePixelRatioF(), scala))
+    difetti << QStringLiteral("scale %1 instead of %2")
+                   .arg(finestra.devicePixelRatioF())
+                   .arg(scala);
   // Drawn in proportion: the picture has the window's size times the scale.
-  const QPixmap immagine = finestra.grab();
-  QCOMPARE(immagine.size(), finestra.size() * scala);
+  const QSize disegnata = finestra.grab().size();
+  const QSize attesa = finestra.size() * scala;
+  if (disegnata != attesa)
+    difetti << QStringLiteral("picture %1 instead of %2")
+                   .arg(QDebug::toString(disegnata), QDebug::toString(attesa));
 
   const QRect interno = finestra.rect();
   for (QWidget* controllo : finestra.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!controllo->isVisible()) continue;
-    QVERIFY2(interno.contains(controllo->geometry()),
-             qPrintable(QStringLiteral("%1 %2 outside %3")
-                            .arg(controllo->objectName())
-                            .arg(QDebug::toString(controllo->geometry()))
-                            .arg(QDebug::toString(interno))));
+    if (!interno.contains(controllo->geometry()))
+      difetti << QStringLiteral("%1 %2 outside %3")
+                     .arg(controllo->objectName(), QDebug::toString(controllo->geometry()),
+                          QDebug::toString(interno));
   }
   // A button's caption in one line, inside the part the style leaves for it.
   for (QAbstractButton* b : finestra.findChildren<QAbstractButton*>()) {
@@ -149,28 +189,35 @@
                                                                   : QStyle::SE_PushButtonContents,
                                    &opzione, b);
     const QRect ingombro = b->fontMetrics().boundingRect(b->text());
-    QVERIFY2(ingombro.width() <= area.width() && b->fontMetrics().height() <= area.height(),
-             qPrintable(QStringLiteral("%1: caption needs %2, has %3")
-                            .arg(b->objectName(), QDebug::toString(ingombro.size()),
-                                 QDebug::toString(area.size()))));
-  }
-  for (Etichetta* e : finestra.findChildren<Etichetta*>()) {
-    const QString intero = TestoIntero(*e);
-    const QString nome = e->objectName();
-    if (Entra(*e, intero)) {
-      QCOMPARE(e->text(), intero);
-      continue;
-    }
-    QVERIFY2(ammessoElidere, qPrintable(QStringLiteral("%1 cut: needs %2, has %3")
-                                            .arg(nome)
-                                            .arg(QDebug::toString(Ingombro(*e, intero)))
-                                            .arg(QDebug::toString(e->contentsRect()))));
-    // Shortened on screen, never silently: an ellipsis, and the whole text at hand.
-    QVERIFY2(e->text().contains(QChar(0x2026)), qPrintable(nome));
-    QVERIFY2(Entra(*e, e->text()), qPrintable(nome));
-    QCOMPARE(e->toolTip(), intero);
-    QCOMPARE(e->accessibleName(), intero);
-  }
+    if (ingombro.width() > area.width() || b->fontMetrics().height() > area.height())
+      difetti << QStringLiteral("%1: caption needs %2, has %3")
+                     .arg(b->objectName(), QDebug::toString(ingombro.size()),
+                          QDebug::toString(area.size()));
+  }
+  for (const Etichetta* e : finestra.findChildren<Etichetta*>())
+    difetti << DifettiEtichetta(*e, ammessoElidere);
+  // Every text follows the desktop's larger font, none stays at a fixed size.
+  if (carattereGrande)
+    for (const QLabel* e : finestra.findChildren<QLabel*>())
+      if (!e->text().isEmpty() &&
+          QFontInfo(e->font()).pointSizeF() <= QFontInfo(caratterePrima_).pointSizeF())
+        difetti << QStringLiteral("%1 does not follow the larger font: %2 points")
+                       .arg(e->objectName())
+                       .arg(QFontInfo(e->font()).pointSizeF());
+  return difetti;
+}
+
+void TestScala::Controlla(QWidget& finestra, const QString& nome, bool ammessoElidere,
+                          bool carattereGrande) {
+  QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+  // Before the verdict: a failing window is the one worth looking at.
+  SalvaSchermata(finestra, nome);
+  const QStringList difetti = Difetti(finestra, ammessoElidere, carattereGrande);
+  // One warning each: a single failure message might not hold them all.
+  for (const QString& difetto : difetti) qWarning().noquote() << difetto;
+  QVERIFY2(difetti.isEmpty(), qPrintable(QStringLiteral("%1: defects in the warnings above: %2")
+                                             .arg(nome)
+                                             .arg(difetti.size())));
 }
 
 void TestScala::finestre_data() {
@@ -192,16 +239,8 @@
   }
   QWidget* f = Apri(finestra);
   QVERIFY(f);
-  Controlla(*f, false);
-  // Every text follows the desktop's larger font, none stays at a fixed size.
-  if (punti > 0)
-    for (QLabel* e : f->findChildren<QLabel*>())
-      if (!e->text().isEmpty())
-        QVERIFY2(QFontInfo(e->font()).pointSizeF() > QFontInfo(caratterePrima_).pointSizeF(),
-                 qPrintable(e->objectName()));
-  if (QTest::currentTestFailed()) return;
-  SalvaSchermata(*f,
-                 finestra + (punti > 0 ? QStringLiteral("-carattere%1").arg(punti) : QString()));
+  Controlla(*f, finestra + (punti > 0 ? QStringLiteral("-carattere%1").arg(punti) : QString()),
+            false, punti > 0);
 }
 
 // A long dictionary author: the centred line stays inside the window.
@@ -209,9 +248,8 @@
   cartella_->ScriviDizionario(Voci(kAutoreLungo));
   FrmMain& principale = Riferisci<FrmMain>();
   Mostra(principale);
-  Controlla(principale, true);
+  Controlla(principale, QStringLiteral("frmMain-autore-lungo"), true);
   QVERIFY(principale.lblAutore->Caption().endsWith(kAutoreLungo));
-  SalvaSchermata(principale, QStringLiteral("frmMain-autore-lungo"));
 }
 
 // A long notice line: wrapped in its box, shortened with the whole text at hand
@@ -220,9 +258,8 @@
   FrmAbout* about = static_cast<FrmAbout*>(Apri(QStringLiteral("frmAbout")));
   about->lblDisclaimer->ImpostaCaption(kAvvisoLungo + QStringLiteral("\r\r") +
                                        about->lblDisclaimer->Caption());
-  Controlla(*about, true);
+  Controlla(*about, QStringLiteral("frmAbout-avviso-lungo"), true);
   QVERIFY(!Entra(*about->lblDisclaimer, TestoIntero(*about->lblDisclaimer)));
-  SalvaSchermata(*about, QStringLiteral("frmAbout-avviso-lungo"));
 }
 
 QTEST_MAIN(TestScala)
